A device row works out how long ago the device was last seen when the row is built, and never again. If the device list stays open, a row that says "2 seconds ago" still says so half an hour later, which misleads someone deciding which device to remove. The last-seen line should stay current for as long as the row exists: second by second while the age is under a minute, and minute by minute after that. The wording, the elision and the text at first display should stay as they are, and so should "last seen unknown" for a missing or unreadable time.

The constructor builds the second line of the row from `device.platform`, a bullet and `lastSeenText(device.lastSeenAt, QDateTime::currentDateTimeUtc())`. The result goes into a `TextLabel` as a plain string, and nothing recomputes it afterwards. The comment at the top of the file even states that the shown age is not refreshed. The formatting is sound, because `lastSeenText` takes `now` as a parameter and gives the right words for whatever time it receives. What is missing is a later call with a later time.

Take a device with `lastSeenAt` equal to "2026-12-09T11:59:58Z" and a row built at 12:00:00 UTC. The label says "2 seconds ago", which is right at that moment. At 12:30:00 the present code still shows "2 seconds ago", although the device was last seen half an hour earlier. With the refresh in place, the first timeout is due 1000 ms after construction and the line becomes "3 seconds ago". It goes on by seconds until the age reaches one minute, and by minutes from then on.

The simplest remedy is a repeating one-second timer, but that wakes the program every second for a row that says "2 months ago". I prefer a single-shot timer that is restarted after each refresh with the time left until the age reaches its next whole unit. The unit is a second while the distance between the two times is under 60000 ms, and a minute otherwise. For "2026-12-09T11:58:30.250Z" and a row built at 12:00:00, the age is 89750 ms and the text is "1 minute ago". The wait is 60000 minus 29750, so 30250 ms, and the timer is due just as the age reaches two minutes.

I considered a third step of one hour for old ages and decided against it. The relative wording includes names such as "yesterday" and "last week", and those may follow the calendar rather than multiples of 24 hours. That still has to be checked in `namedRelativeDateText`, but with a one-minute step the answer hardly matters, because the line lags by about a minute at worst. The same step limits how stale the line is after the computer has been asleep. One short computation per minute for each row is a small price.

The server's clock can run ahead of the local one, so `lastSeenAt` may lie in the future and the text then reads like "in 2 minutes". In that case the remaining time shrinks, and the words change just after it drops below a whole unit, not when it reaches one. For a time 125000 ms ahead, the remainder is 5000 ms and the wait is 5001 ms. The extra millisecond also guarantees that the wait is never zero, so the timer cannot restart itself in a tight loop. A coarse timer may fire slightly early, but that only leads to an unchanged text and another short wait.

Changing the label needs care, because the line is elided. `TextLabel::setElided` asks for the text to be set before it, and keeps the whole text in the tooltip. A bare `setText` would therefore probably leave the old text behind for the next resize. So each change of the line calls `setText` and then `setElided(Qt::ElideRight)` again, which should renew both the cut text and the tooltip. I also can't compare against `label->text()`, since that may hold the shortened form. The timeout handler remembers the last full line instead, and leaves the label alone when the words have not changed.

The timer belongs to the label, so it is destroyed with the row, and the handler uses a copy of the record rather than the caller's reference. The header can stay untouched, because no new member is needed. The cost is that the timer also runs while the row is hidden, which I accept at this rate. A missing or rejected `lastSeenAt` gets no timer at all, because "last seen unknown" does not depend on the time. Both the formatter and the refresh need that same parsing rule, so I put it in one helper that both use.

The signature and results of `lastSeenText` must stay as they are, since existing tests call it with fixed times and expect texts such as "1 minute ago". The constructor should also read the clock once and use that value for both the first text and the first wait. With two separate readings, a whole second could pass between them and one step would be missed. The comment at the top has to describe the refresh, since its last sentence becomes false.

A useful test would build a row whose `lastSeenAt` is a few seconds in the past, let the event loop run for a little over a second, and check that the label's tooltip names a greater age. A second case would use an unreadable time and check that the line still says "last seen unknown" after the same wait. The existing checks on `lastSeenText` already cover the wording itself.

@@ -1,9 +1,9 @@
 /*
  * Builds one device row from a RemoteDeviceRecord: a details column on the left, and on the right
  * either an "Active here" label or a Remove button. The row does no removal itself; Remove only
- * emits removeRequested with the record. lastSeenText takes the current time as a parameter, and
- * the constructor passes the UTC time at construction, so the shown age is not refreshed
- * afterwards.
+ * emits removeRequested with the record. lastSeenText takes the current time as a parameter; the
+ * constructor passes the UTC time at construction, and a timer owned by the label sets the line
+ * again as the age grows, each second below one minute and each minute from then on.
  */
 #include "settings/ConnectedDeviceRow.h"
 
@@ -16,9 +16,61 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace norvelle {
+
+namespace {
+
+// The instant `lastSeenAt` names; nothing when it is missing or no internet date-time.
+std::optional<QDateTime> parsedLastSeen(const std::optional<QString>& lastSeenAt)
+{
+    return lastSeenAt ? InternetDateTime::parse(*lastSeenAt) : std::nullopt;
+}
+
+QString seenLine(const RemoteDeviceRecord& device, const QDateTime& now)
+{
+    return device.platform + QStringLiteral(" • ") + ConnectedDeviceRow::lastSeenText(device.lastSeenAt, now);
+}
+
+// How long the age of `date` keeps its whole seconds (below one minute) or whole minutes.
+int msecsToNextAge(const QDateTime& date, const QDateTime& now)
+{
+    constexpr qint64 second = 1000;
+    constexpr qint64 minute = 60 * second;
+    const qint64 age = date.msecsTo(now);
+    const qint64 unit = qAbs(age) < minute ? second : minute;
+    // A date still ahead (the server's clock may be fast) counts down, so its words change just
+    // below a whole unit.
+    return static_cast<int>(age >= 0 ? unit - age % unit : -age % unit + 1);
+}
+
+// Sets the line of `label`, first shown at `shownAt`, again whenever its words change.
+void keepSeenLineCurrent(TextLabel* label, const RemoteDeviceRecord& device, const QDateTime& shownAt)
+{
+    const std::optional<QDateTime> date = parsedLastSeen(device.lastSeenAt);
+    if (!date) {
+        return;
+    }
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label,
+        [label, timer, device, seenAt = *date, shown = seenLine(device, shownAt)]() mutable {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            const QString line = seenLine(device, now);
+            if (line != shown) {
+                shown = line;
+                // setElided wants the text set before it, so it follows each new text.
+                label->setText(line);
+                label->setElided(Qt::ElideRight);
+            }
+            timer->start(msecsToNextAge(seenAt, now));
+        });
+    timer->start(msecsToNextAge(*date, shownAt));
+}
+
+} // namespace
 
 ConnectedDeviceRow::ConnectedDeviceRow(const RemoteDeviceRecord& device, bool isThisDevice, QWidget* parent)
     : QWidget(parent)
@@ -45,10 +97,10 @@
     }
     details->addLayout(firstLine);
 
-    auto* seen = new TextLabel(device.platform + QStringLiteral(" • ")
-            + lastSeenText(device.lastSeenAt, QDateTime::currentDateTimeUtc()),
-        viewFont(11), &SchemeColors::secondaryText);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    auto* seen = new TextLabel(seenLine(device, now), viewFont(11), &SchemeColors::secondaryText);
     seen->setElided(Qt::ElideRight);
+    keepSeenLineCurrent(seen, device, now);
     details->addWidget(seen);
     // The IP line appears only for an address that is present and non-empty.
     if (device.lastSeenIp && !device.lastSeenIp->isEmpty()) {
@@ -73,7 +125,7 @@
 {
     // A missing string and one that InternetDateTime::parse rejects both end as "last seen
     // unknown".
-    const std::optional<QDateTime> date = lastSeenAt ? InternetDateTime::parse(*lastSeenAt) : std::nullopt;
+    const std::optional<QDateTime> date = parsedLastSeen(lastSeenAt);
     if (!date) {
         return QStringLiteral("last seen unknown");
     }
